When an accessor such as `as_bin` or `as_int` is called on a msgpack `Value` of another type, the `std::logic_error` says only which type was wanted. It does not say what the value actually holds, so a nil field, a text string and a nested array all produce the same message.

Make each accessor's mismatch error also say what type was found, with the size for bin, str, arrays and maps. Contents must not appear in the message, because stored values can be sensitive. The exception type and the current wording at the start of the message should stay.

Each accessor checks the held type first and calls `wrong_type` with a short phrase such as "a bool" or "bin" when the check fails. `wrong_type` puts "msgpack value is not " in front of that phrase and throws `std::logic_error`. The message is therefore fixed per accessor: whatever `as_bin` is called on, a mismatch always reads "msgpack value is not bin".

The cause is the signature of `wrong_type`. It receives only `wanted`, a `const char*`, so it has no access to the `Value` that failed the check. The information is available one frame up, in the accessor, and it is lost at the call.

The missing half matters because the wanted type is what the programmer already knows from the call, while the found type is the surprise. The storage code that loads known destinations reads several fields out of one array, for example `a[1].as_bin()` and `a[4].as_double()`. If a field there has the wrong type, knowing whether it is nil, text or a number probably says whether the record is in a different layout or simply has an empty field.

I pass the value itself to `wrong_type`, so every accessor adds `*this` as a second argument. The alternative of passing only `type()` would be enough for a type name, but not for the size. The size is worth having, because a bin of 0 bytes and a bin of 16 bytes point to different mistakes. Building the whole text inside each accessor would repeat the same code seven times, so the accessors stay one-line checks.

The text for the found side comes from a helper, `describe`, which switches on `value.type()`. Nil becomes "nil", a boolean "a bool", an integer "an integer" and a float "a float64". Bin and str give their length in bytes, arrays give their number of elements and maps their number of pairs. I use the phrases the accessors already pass, so "bin" and "str" carry no article on either side of the message.

I deliberately leave out the contents. Printing a few leading bytes of a bin would help debugging a little, but these values go in and out of stored files, and the destination code handles lists of ratchet keys as bin. An exception message can easily end up in a log, so key bytes must not get into it. Type and size answer the usual question without that risk. I treat scalars the same way, which keeps the rule simple: the message never shows a held value, only its kind and size.

Two inputs show the difference. `Value::float64(1).as_int()` throws today with "msgpack value is not an integer", and it will throw with "msgpack value is not an integer but a float64". A `Value::bin` holding 16 bytes, asked for `as_str()`, gives "msgpack value is not str" today and will give "msgpack value is not str but bin of 16 bytes". In both cases the old text is an exact prefix of the new one, so a caller that searches for the old phrase still finds it, although a comparison of the whole string would fail. I know of no caller that makes one, and it is worth a quick search to confirm.

`as_double` needs a moment of care, because it accepts integers as well as floats. Its integer case returns before the type check, so `wrong_type` is reached only for something that is neither. The message can therefore never claim that a value is "not a number but an integer". The wanted phrase "a number" stays correct, and only the extra argument is needed there.

Inside `describe` I call `as_bin`, `as_str`, `as_array` and `as_map` to get the sizes. That looks circular, since those accessors can call `wrong_type`, which calls `describe` again. It is not, because each call sits under the `case` for its own type, so the accessor's check passes and it returns the reference. The work is constant for every type, as each size is read directly and no container is walked, so a mismatch on a large array costs no more than one on a small array.

The switch names all eight types and has no `default`, so a compiler that warns about unhandled enumerators will point here if a type is ever added. The function still needs a return after the switch. A `std::variant` can in principle lose its value when an assignment throws, and its index then matches no enumerator. For that case the helper returns "an invalid value", which is honest and needs no further handling. Sizes also need a singular, since "1 bytes" reads badly, and a very small helper, `counted`, adds the plural "s" for every count other than 1. Zero takes the plural, so an empty str reads "str of 0 bytes".

Nothing changes on the successful path. The checks, their order and the returned values are the same, and the string is built only once a mismatch is certain. The exception remains `std::logic_error`, so tests that expect it from `v.as_bool()` or `Value::float64(1).as_int()` keep passing. The comment above `wrong_type` says the error names the wanted type, which would then be only half the story, so I bring it up to date and add a sentence to the overview at the top.

A test should catch the exception and compare `what()` in full. Nil through `as_bin` should give "msgpack value is not bin but nil", and a one-element array through `as_map` should end in "an array of 1 element", which pins the singular. An empty str through `as_bool` covers the zero count. One more check should store recognisable bytes in a bin, call `as_str` and assert that those bytes do not occur in the message, because that is the property a later change could break without anyone noticing.

@@ -4,7 +4,9 @@
  * and floats always go out as float64. Decoding goes through Reader, which holds a pointer to the
  * caller's string_view and consumes bytes from its front, so unpack_front leaves the view just
  * past the value it read. Reader::value dispatches on the tag byte and recurses through array and
- * map with a depth counter; any failed read returns false straight up the chain.
+ * map with a depth counter; any failed read returns false straight up the chain. An accessor
+ * called on the wrong type throws std::logic_error with the type it wanted and the type, and where
+ * there is one the size, of what the Value holds.
  */
 #include "rns/msgpack.h"
 
@@ -192,47 +194,81 @@
   }
 }
 
+// A count with its noun, plural unless the count is 1: "0 bytes", "1 byte", "16 bytes".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what value holds, for an error message: "nil", "a float64", "bin of 16 bytes". Gives only
+// the type and, where there is one, the size. The contents may be key material, so they stay out
+// of a text that can end up in a log.
+std::string describe(const Value& value) {
+  // Each accessor below is called under the case for its own type, so none of them can come back
+  // here through wrong_type.
+  switch (value.type()) {
+    case Value::Type::NIL:
+      return "nil";
+    case Value::Type::BOOL:
+      return "a bool";
+    case Value::Type::INT:
+      return "an integer";
+    case Value::Type::FLOAT:
+      return "a float64";
+    case Value::Type::BIN:
+      return "bin of " + counted(value.as_bin().size(), "byte");
+    case Value::Type::STR:
+      return "str of " + counted(value.as_str().size(), "byte");
+    case Value::Type::ARRAY:
+      return "an array of " + counted(value.as_array().size(), "element");
+    case Value::Type::MAP:
+      return "a map of " + counted(value.as_map().size(), "pair");
+  }
+  // Only a variant that lost its value to a throwing assignment matches no case.
+  return "an invalid value";
+}
+
 // Accessors call this before std::get, so a type mismatch surfaces as std::logic_error naming the
-// wanted type.
-[[noreturn]] void wrong_type(const char* wanted) {
-  throw std::logic_error(std::string("msgpack value is not ") + wanted);
+// wanted type and what value holds instead: "msgpack value is not str but bin of 16 bytes".
+[[noreturn]] void wrong_type(const char* wanted, const Value& value) {
+  throw std::logic_error(std::string("msgpack value is not ") + wanted + " but " +
+                         describe(value));
 }
 
 }  // namespace
 
 bool Value::as_bool() const {
-  if (!is_bool()) wrong_type("a bool");
+  if (!is_bool()) wrong_type("a bool", *this);
   return std::get<bool>(_v);
 }
 
 int64_t Value::as_int() const {
-  if (!is_int()) wrong_type("an integer");
+  if (!is_int()) wrong_type("an integer", *this);
   return std::get<int64_t>(_v);
 }
 
 double Value::as_double() const {
   if (is_int()) return static_cast<double>(std::get<int64_t>(_v));
-  if (!is_float()) wrong_type("a number");
+  if (!is_float()) wrong_type("a number", *this);
   return std::get<double>(_v);
 }
 
 const std::string& Value::as_bin() const {
-  if (!is_bin()) wrong_type("bin");
+  if (!is_bin()) wrong_type("bin", *this);
   return std::get<Bin>(_v).bytes;
 }
 
 const std::string& Value::as_str() const {
-  if (!is_str()) wrong_type("str");
+  if (!is_str()) wrong_type("str", *this);
   return std::get<Str>(_v).text;
 }
 
 const Value::Array& Value::as_array() const {
-  if (!is_array()) wrong_type("an array");
+  if (!is_array()) wrong_type("an array", *this);
   return std::get<Array>(_v);
 }
 
 const Value::Map& Value::as_map() const {
-  if (!is_map()) wrong_type("a map");
+  if (!is_map()) wrong_type("a map", *this);
   return std::get<Map>(_v);
 }
 
